The remote Java test cleans up after itself only when it runs to its last lines. If a fatal check fails once the loopback server has started, the test returns at once. The server process stays alive, the session is never destructed, and references to the process or thread object are not given back. One failing run can therefore leave a stray server on the machine and a half-open session inside the test binary. After such a failure the session should be ended, the references returned, and the server stopped and collected. A passing run should check exactly what it checks today.

The cleanup in StopsAtMainRunsAndEnds is a straight sequence at the bottom of the test: p->Release(), s->destruct(&rc), s->Release(), then a wait for the server with a kill if it hangs. That is correct as long as control gets there. An ASSERT_ macro in googletest does not unwind to a cleanup section, though: it records the failure and returns from the test body. Any fatal check that fails after the server has started and before the cleanup begins therefore skips the whole sequence.

The server is the most visible loss. It would be natural to assume that the std::unique_ptr returned by platform::Process::Start takes care of it, but the class documents the opposite: its destructor closes our pipe ends and leaves a running child running. The server also ends by itself only after the session's destruct, as the comment at the end of the test says. With neither the destruct nor the Terminate(9) reached, nothing on our side asks the server to stop.

The session has a similar problem. It is a plain new IDbk that receives &ide.session, and ide is a local of the test. After an early return ide is destroyed while the session still exists and probably still holds that pointer. Callbacks are made on the IDE's thread, so a crash is not certain, but the session is abandoned in a state that it should not be in when other tests run in the same binary.

A concrete input shows it. Suppose the VM never reports its stop at main, so waitFor("ntfyThread(2)") answers false. With the present lines ASSERT_TRUE returns, the reference in p is lost, destruct is not called and the server keeps running. With the new lines the same failure is recorded, and then the scope unwinds: the process reference is released, the session is destructed and released, and the server gets 5000 ms to end before it receives signal 9 and is collected.

The second example is inside the thread loop. If a record comes back with javaThread equal to 1 and a null threadName, ASSERT_NE returns from the middle of the iteration, and the t->Release() at the bottom of the loop body is skipped. Once the reference is owned by a local of the iteration, it goes back both on that return and when the iteration ends normally, so the explicit call at the bottom becomes redundant.

I tie each resource to a scope instead of repeating cleanup before each fatal check. Turning the ASSERT_ checks into EXPECT_ ones is no answer, because the code after them dereferences p and relies on the earlier steps having worked. A test fixture with TearDown would also run after a fatal failure, but it would move server, ide, s and p into members and rewrite a test that reads well as one sequence. Small local owners keep the sequence and cover the same exits.

For the COM-style references, std::unique_ptr with a deleter that calls Release is enough. It does not call the deleter for a null pointer, which suits t, since getThread can leave it null and the loop then moves on. The raw variables p and t stay as they are, because the kernel writes through their addresses and the calls that follow use them directly.

The session needs a little more than a Release, because destruct has to come first. A small class does both steps and then clears its pointer, so the test can end the session explicitly at the right moment and the destructor finds nothing left to do. Without that clearing, a passing run would call destruct and Release a second time on an object that is probably already gone.

The server's owner holds a reference to the Process and has one method that waits, kills on a time-out and answers what the first wait gave. This preserves the property that matters in the final check: a server that had to be killed still yields an empty status, so ASSERT_TRUE(st) fails. The destructor calls the same method with 5000 ms. On a passing run the server has already been collected by then, and Process::Wait answers the same status on later calls, so the destructor adds no delay.

The order of declaration carries the order of cleanup. The server's owner is created right after ASSERT_TRUE(server), so it is destroyed after everything that depends on the server. The session's owner comes after ide, so any callback made during destruct still reaches a living object. The process reference comes after the session's owner and is released before it. That is the same order as the explicit sequence at the end: process, session, server.

On a passing run the calls at the end stay the same: the process reference is given back, destruct and Release follow, and the server has 15000 ms to end. If it exits with code 0 in that time, st holds a status whose Code() is 0, as it does now. The result of destruct goes unchecked today, and I leave it that way, because that is a separate question from cleaning up.

One thing still has to be checked on the failing path. The test has so far called destruct only after the process was gone, whereas an early exit can call it with the VM stopped at main. The session should probably cope, and the server should probably take its debuggee down when the session ends, but a destruct that blocked would delay the kill. I still prefer to destruct first, because killing the server at once would take away its chance to end the VM in an orderly way.

No new test case is needed for this, since the behaviour shows only when this test fails. It can be tried by hand by making the wait for ntfyThread(2) look for a text that never arrives. The test should then fail on that line alone, return after the cleanup, and leave no server process running. The passing run has to keep its status check, so that a server that hangs after a clean session is still reported as a failure.

@@ -3,6 +3,8 @@
 // at main, lets it run and hears it end.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <platform/Process.h>
@@ -32,6 +34,64 @@
     return block + '\0';
 }
 
+// Gives one reference back, so that a kernel object can sit in a std::unique_ptr.
+struct ReleaseReference {
+    template <class I>
+    void operator()(I* object) const {
+        object->Release();
+    }
+};
+
+// A reference this test owns. It goes back when the scope is left, by a failed ASSERT too.
+template <class I>
+using Held = std::unique_ptr<I, ReleaseReference>;
+
+// Ends the server on every way out of the test. platform::Process leaves a running child alone in
+// its destructor, so a failed ASSERT would otherwise leave the server behind.
+class ServerEnd {
+public:
+    explicit ServerEnd(platform::Process& server) : server_(server) {}
+    // After an earlier end() the child is collected already, and this returns at once.
+    ~ServerEnd() { end(5000); }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+
+    // The status of a server that ended by itself within timeoutMs. One that did not is killed and
+    // collected, and the answer is empty.
+    std::optional<platform::ExitStatus> end(uint32_t timeoutMs) {
+        std::optional<platform::ExitStatus> st = server_.Wait(timeoutMs);
+        if (!st) {
+            server_.Terminate(9);
+            server_.Wait(5000);
+        }
+        return st;
+    }
+
+private:
+    platform::Process& server_;
+};
+
+// Destructs and releases the session once: where the test asks for it, or else when the scope is
+// left.
+class SessionEnd {
+public:
+    explicit SessionEnd(IDbk* session) : session_(session) {}
+    ~SessionEnd() { end(); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    void end() {
+        if (!session_) return;
+        DbkRc rc;
+        session_->destruct(&rc);
+        session_->Release();
+        session_ = nullptr;
+    }
+
+private:
+    IDbk* session_;
+};
+
 }  // namespace
 
 TEST(RemoteJava, StopsAtMainRunsAndEnds) {
@@ -42,6 +102,9 @@
     std::string err;
     auto server = platform::Process::Start(o, err);
     ASSERT_TRUE(server) << err;
+    // Declared before the session's owner, so that it acts after it: the server ends by itself
+    // only once the session is gone.
+    ServerEnd serverEnd(*server);
     std::string line;
     char c;
     // Reads byte by byte up to the newline; a result other than 1 ends the loop early, and the
@@ -56,6 +119,8 @@
     dbktest::IdeDouble ide;
     auto* s = new IDbk;
     s->start(&ide.session);
+    // Declared after ide, so that callbacks made during the destruct still find it alive.
+    SessionEnd sessionEnd(s);
     DbkHostId_t host = 0;
     DbkRc rc;
     s->connectToHost(spec.c_str(), "ide", &host, &rc);
@@ -79,6 +144,7 @@
     IDbkProc* p = nullptr;
     s->getProc(id, &p, &rc);
     ASSERT_NE(p, nullptr);
+    Held<IDbkProc> heldProc(p);
 
     // The VM's main thread reaches the IDE and stops at main.
     ASSERT_TRUE(waitFor("ntfyThread(2)"));
@@ -100,6 +166,8 @@
         if (!t) continue;
         DbkThreadOsInfo info;
         DbkRc irc;
+        // The checks below can leave the test, so the reference is owned by this round.
+        const Held<IDbkThread> heldThread(t);
         // Only Java threads are held to having names; sawMain keeps the loop from passing when
         // none matched.
         if (t->threadOsInfo(&info, &irc) == 0 && irc.isOk() && info.javaThread == 1) {
@@ -111,7 +179,6 @@
                 EXPECT_NE(info.osThreadId, 0u);
             }
         }
-        t->Release();
     }
     EXPECT_TRUE(sawMain);
 
@@ -122,17 +189,12 @@
     ASSERT_TRUE(waitFor("ntfyProcObjectDeleted"));
     EXPECT_TRUE(ide.log.has("ntfyProcGone"));
     EXPECT_GE(ide.log.count("ntfyThreadGone("), 1u);
-    p->Release();
-
-    s->destruct(&rc);
-    s->Release();
+    heldProc.reset();
+
+    sessionEnd.end();
     // The server ends by itself only after the session's destruct. One that hangs is killed and
     // collected, but st stays empty, so the test still fails.
-    auto st = server->Wait(15000);
-    if (!st) {
-        server->Terminate(9);
-        server->Wait(5000);
-    }
+    auto st = serverEnd.end(15000);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->Code(), 0);
 }
